The test for properties of a removed endpoint does not notice a failed lookup that sets the caller's string to null, although a failed call must leave it alone. It also asks just for the name of a removed source. It should catch such a write, and cover the manufacturer and removed destinations too. The listing after a removal should likewise be checked for destinations, as their list is separate.

PropertiesOfARemovedEndpointAreNotFound starts with value set to nullptr, calls MIDIObjectGetStringProperty on a removed source, and then expects value to be nullptr. That last check is meant to show that the failed call writes nothing, but its starting value is also the most likely wrong value to be written. The CoreMIDI header promises that *str is left alone on failure, so a lookup that clears it breaks the contract, and this test lets it through.

Take a lookup that returns kMIDIObjectNotFound but first stores nullptr through its last argument. Under the present lines value goes from nullptr to nullptr, and both expectations pass. If value starts as CFSTR("untouched") instead, the same lookup leaves nullptr where the test expects the untouched string, so the second expectation fails. A correct lookup passes in both versions. A constant string suits this because it is never freed, so the test has nothing to release.

The same test is narrow in what it asks. It removes one source and queries kMIDIPropertyName, so a stale destination reference or a lookup of kMIDIPropertyManufacturer goes unchecked there. I want both kinds of endpoint crossed with both properties, which makes four lookups. Each endpoint is created with a manufacturer, so kMIDIUnknownProperty would be a wrong answer and kMIDIObjectNotFound is the right one. The value has to be reset to the untouched string for each lookup, otherwise one bad write would also fail the later lookups. A trace naming the endpoint kind and the property tells the four apart when one fails. I leave out a property that no endpoint has, because the header does not say which error wins when both the object and the property are unknown.

The listing check after a removal has a similar gap: it reads its result through MIDIGetSource, so it says nothing about MIDIGetDestination. Sources and destinations are indexed separately, and a removal that works for one list could probably still leave a stale entry in the other. I prefer a separate test for destinations to mixing both kinds into the existing one, because a failure then names the affected list directly. With a removed destination, a kept one and a newly added one, the expected order is kept at index 0 and added at index 1, and added must differ from removed because references are never handed out twice.

That destination test should also hold one source throughout. Removing a destination must leave the source count at 1 and the source at index 0, which catches a removal that takes an entry out of the wrong list. These expectations follow from the header's description of ordering and references, so the stand-in should need no change. The existing source checks stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_EQ(MIDIGetSource(0), kept);
     EXPECT_EQ(MIDIGetSource(1), added);
     EXPECT_NE(added, removed);
+}
+
+TEST_F(EndpointTest, ARemovedDestinationIsNoLongerListedAndTheSourcesStay) {
+    const MIDIEndpointRef removed = addDestination("DAW", "Maker");
+    const MIDIEndpointRef kept = addDestination("MIDI", "Maker");
+    const MIDIEndpointRef source = addSource("DAW", "Maker");
+
+    removeEndpoint(removed);
+    const MIDIEndpointRef added = addDestination("DAW", "Maker");
+
+    ASSERT_EQ(MIDIGetNumberOfDestinations(), 2u);
+    EXPECT_EQ(MIDIGetDestination(0), kept);
+    EXPECT_EQ(MIDIGetDestination(1), added);
+    EXPECT_NE(added, removed);
+    ASSERT_EQ(MIDIGetNumberOfSources(), 1u);
+    EXPECT_EQ(MIDIGetSource(0), source);
 }
 
 struct PropertyCase {
@@ -87,14 +103,24 @@
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndpointTest, PropertiesOfARemovedEndpointAreNotFound) {
-    const MIDIEndpointRef endpoint = addSource("DAW", "Harlix");
-    // The variable still holds the old reference after the removal. The error must be about the
-    // object, since the name property itself is one that live endpoints have.
-    removeEndpoint(endpoint);
-    CFStringRef value = nullptr;
+    const MIDIEndpointRef source = addSource("DAW", "Maker");
+    const MIDIEndpointRef destination = addDestination("DAW", "Maker");
+    // The variables still hold the old references after the removal. The error must be about the
+    // object, since both endpoints had both properties while they were live.
+    removeEndpoint(source);
+    removeEndpoint(destination);
+    // Not nullptr, so that a failed call that sets value to null is noticed.
+    CFStringRef untouched = CFSTR("untouched");
 
-    EXPECT_EQ(MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &value), kMIDIObjectNotFound);
-    EXPECT_EQ(value, nullptr);
+    for (const MIDIEndpointRef endpoint : {source, destination}) {
+        for (CFStringRef property : {kMIDIPropertyName, kMIDIPropertyManufacturer}) {
+            SCOPED_TRACE(::testing::Message() << (endpoint == source ? "source" : "destination") << ", "
+                                              << (property == kMIDIPropertyName ? "name" : "manufacturer"));
+            CFStringRef value = untouched;
+            EXPECT_EQ(MIDIObjectGetStringProperty(endpoint, property, &value), kMIDIObjectNotFound);
+            EXPECT_EQ(value, untouched);
+        }
+    }
 }
 
 TEST_F(EndpointTest, PropertyNamesAreConstantStrings) {
